The client tests check failed calls unevenly. Most refusals are compared by code only, the HTTP status is looked at in just two places, and the JSON record of an error is read for a single member. The codes for a 404 and for an ordinary bad request are not exercised at all. Job code chooses its next step from these facts, so a wrong one would go unnoticed. Please cover the code and status for the refusals the API can give, the record that repeats them, the kept cause of a dropped connection, that a refused call is sent once, and that a client stays usable after a failure.

The tests for failed calls mostly ask one question, which is whether the error has the right code. An error of this package says more than that: it has an HTTP status, an optional number of seconds to wait, and a JSON record that repeats both. The present checks read those facts here and there. The quota case compares `status_code()` with 402, the dropped connection checks that the status is absent, and the 429 case reads one member of `to_dict()`. The unknown key, the denied key and the scripted 503 are not asked for their status.

This matters because the code is what a caller acts on. The job manager moves on to another account for the first four codes, which are those for 401, 403, 402 and 429. If a 404 came back under the code of a bad request, or a 403 lost its status on the way into the record, the present checks would still pass, and the mistake would only show up as a job that reports the wrong thing.

The gap in the mapping is the clearest one. The error header gives 404 a code of its own, puts the other 4xx statuses under `PRICEWELL_BAD_REQUEST`, and puts 5xx under `PRICEWELL_SERVER_ERROR`. The refusals exercised today are 401, 402, 403, 429 and 503. So 404 and the catch-all for 4xx have no check, and 5xx rests on a single value.

I start with a helper in the fixture, `expect_error`, which takes an error, the expected code and the expected status. It compares both, then builds the record with `to_dict()` and compares its `code`, `message`, `status_code` and `retry_after_seconds` with what the accessors return. An absent fact must appear as null, which is what the header promises for the record.

The alternative is to write the extra comparisons out in each test. That would be six comparisons per error, and the next person to add a case would probably copy only some of them, which is how the present unevenness could easily arise again. A helper makes the full check the shortest thing to write. I leave the expected wait out of its parameters, because the wait is only certain in some cases, and those cases state it next to the call.

Take the 429 with `Retry-After` set to 30. Under the present checks the code must be `PRICEWELL_RATE_LIMITED`, and both the accessor and the record must give 30. If the record carried a null `status_code`, nothing would fail. With `expect_error(limited, "PRICEWELL_RATE_LIMITED", 429)` the accessor must return 429 and the record must hold the same number, so that null becomes a failure. The two existing comparisons with 30 stay as they are.

Now take a 404 on `/product`. No check meets that status at present, so any code would do. In the new table the fake is scripted to answer 404 once, and the call must end in `PRICEWELL_NOT_FOUND` with status 404 and no wait. A 422 in the same table must give `PRICEWELL_BAD_REQUEST`, so the special case and the catch-all are pinned against each other.

The table covers 400, 401, 402, 403, 404, 422, 429, 500 and 503. I write the codes as literals, as the surrounding tests do, and not through the constants of the domain header. The codes are meant to be stable, so a renamed constant value should break a test instead of being followed silently. Each row runs under a `SCOPED_TRACE` with its status, because otherwise a failure inside the helper would not say which row it belongs to.

The same loop is a good place to pin that the client does not retry by itself. Its header describes one GET per call, and the fake records the requests it receives, so I compare the number of recorded requests before and after each refused call and expect exactly one more. A hidden retry would also be costly in practice, since calls spend the account's tokens. After the loop, a plain `/product` call must leave 7 tokens: the account starts with 10, the call costs 3, and scripted faults are served before the bucket is touched.

I do not apply that count to a dropped connection. HTTP libraries may treat a connection that closes without a reply differently from a refusal, for instance when the connection was a reused one, and I have no firm promise to test there. What is promised is that the transport cause stays nested in the error. The slow-reply test checks this for time-outs, so I add the matching test for a drop and expect a `support::HttpError` inside the `PRICEWELL_NETWORK_ERROR`. It has to catch the error directly, because `error_of` returns a `PricewellApiError` by value and the copy loses the nested part.

The absent facts need the same care as the present ones. A time-out and a dropped connection have no HTTP status, so I pass `std::nullopt` for both and expect no wait either. For the unknown key I also expect no wait, since nothing in that refusal asks for one. For the denied account I check only the code and the 403, because the fake might send token fields with that reply, and whether the client would turn those into a wait is not something this test should decide.

The replies that fail with `PRICEWELL_BAD_RESPONSE` keep their code-only checks. Their HTTP status is 200, and the header describes the status member as that of a refusal, which leaves open whether a 200 belongs there. Pinning either answer would turn an unclear detail into a contract, so I leave it alone.

The last case concerns what a failure leaves behind. `call` opens a fresh client for each request, so these tests say nothing about a second call inside the same scope. I add one that opens a client, gets a scripted 503 from `token_status()`, checks that the client is still open, and then reads the status again. The second reply must show the full 10 tokens. The result of that second await goes into a named variable before `close()`, which suits the way coroutines are written in this runtime.

No existing expectation gets weaker. Where a comparison of a code or status gives way to `expect_error`, the helper makes the same comparison and more, and the texts and numbers in the neighbouring checks keep their values. The new expectations rest on the documented behaviour of the client and of the fake, so they should hold for the program as it stands; I still want to build and run the suite to confirm it, with the address sanitizer too, because one of the new tests is a coroutine.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "corvix/pricewell/domain/exceptions.h"
 #include "corvix/support/runtime/event_loop.h"
@@ -56,6 +60,19 @@
     }
     ADD_FAILURE() << "no error for " << endpoint;
     return PricewellApiError("NONE", "");
+  }
+
+  // Checks an error's code and HTTP status (nullopt when the call got no
+  // reply), and that its record repeats all its facts, an absent one as null.
+  static void expect_error(const PricewellApiError& error, std::string_view code, std::optional<int> status) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.status_code(), status);
+    const auto number = [](const auto& fact) { return fact ? Json(*fact) : Json(nullptr); };
+    const Json record = error.to_dict();
+    EXPECT_EQ(record["code"], Json(error.code()));
+    EXPECT_EQ(record["message"], Json(error.message()));
+    EXPECT_EQ(record["status_code"], number(error.status_code()));
+    EXPECT_EQ(record["retry_after_seconds"], number(error.retry_after_seconds()));
   }
 
   corvix::testing::NoProxy no_proxy;
@@ -94,22 +111,84 @@
 
 TEST_F(ApiClientTest, RefusalsBecomeCodedErrors) {
   const auto unknown = error_of("key-unknown", "/token");
-  EXPECT_EQ(unknown.code(), "PRICEWELL_AUTH_ERROR");
+  expect_error(unknown, "PRICEWELL_AUTH_ERROR", 401);
+  EXPECT_FALSE(unknown.retry_after_seconds());
   EXPECT_EQ(unknown.message(), "Pricewell API 密钥无效或已失效（HTTP 401）：invalid API key");
-  EXPECT_EQ(error_of("key-denied", "/token").code(), "PRICEWELL_FORBIDDEN");
+  expect_error(error_of("key-denied", "/token"), "PRICEWELL_FORBIDDEN", 403);
 
   call(kKey, "/product");
   call(kKey, "/product");
   call(kKey, "/product");  // 1 token left
   const auto short_quota = error_of(kKey, "/product");
-  EXPECT_EQ(short_quota.code(), "PRICEWELL_QUOTA_INSUFFICIENT");
-  EXPECT_EQ(short_quota.status_code(), 402);
+  expect_error(short_quota, "PRICEWELL_QUOTA_INSUFFICIENT", 402);
   EXPECT_EQ(short_quota.retry_after_seconds(), 60);
   fake.advance(std::chrono::seconds(59));
   EXPECT_EQ(error_of(kKey, "/product").retry_after_seconds(), 1);
   fake.advance(std::chrono::seconds(1));
   EXPECT_EQ(call(kKey, "/token")["tokensLeft"], 5);
   EXPECT_EQ(call(kKey, "/product")["tokensLeft"], 2);
+}
+
+TEST_F(ApiClientTest, RefusalStatusesMapToTheirCodesAndAreNotSentAgain) {
+  struct Case {
+    int status;
+    std::string_view code;
+  };
+  const std::vector<Case> cases = {
+      {400, "PRICEWELL_BAD_REQUEST"},
+      {401, "PRICEWELL_AUTH_ERROR"},
+      {402, "PRICEWELL_QUOTA_INSUFFICIENT"},
+      {403, "PRICEWELL_FORBIDDEN"},
+      {404, "PRICEWELL_NOT_FOUND"},
+      {422, "PRICEWELL_BAD_REQUEST"},
+      {429, "PRICEWELL_RATE_LIMITED"},
+      {500, "PRICEWELL_SERVER_ERROR"},
+      {503, "PRICEWELL_SERVER_ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status));
+    fake.fail(kKey, {.status = c.status});
+    const auto sent_before = fake.requests().size();
+    const auto refused = error_of(kKey, "/product");
+    expect_error(refused, c.code, c.status);
+    EXPECT_FALSE(refused.retry_after_seconds());
+    EXPECT_EQ(fake.requests().size(), sent_before + 1);
+  }
+  // The scripted refusals took no tokens.
+  EXPECT_EQ(call(kKey, "/product")["tokensLeft"], 7);
+}
+
+TEST_F(ApiClientTest, ADroppedConnectionKeepsItsCause) {
+  fake.fail(kKey, {.status = 0});
+  // Caught here, not by error_of(): its copy would lose the nested cause.
+  try {
+    call(kKey, "/token");
+    ADD_FAILURE() << "no error";
+  } catch (const PricewellApiError& e) {
+    expect_error(e, "PRICEWELL_NETWORK_ERROR", std::nullopt);
+    EXPECT_THROW(std::rethrow_if_nested(e), support::HttpError);
+  }
+}
+
+TEST_F(ApiClientTest, AFailedCallLeavesTheClientUsable) {
+  fake.fail(kKey, {.status = 503});
+  auto body = [&]() -> Task<Json> {
+    PricewellApiClient client({.api_key = kKey, .settings = settings()});
+    co_await client.open();
+    bool failed = false;
+    try {
+      co_await client.token_status();
+    } catch (const PricewellApiError& e) {
+      failed = true;
+      expect_error(e, "PRICEWELL_SERVER_ERROR", 503);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(client.is_open());
+    Json status = co_await client.token_status();
+    co_await client.close();
+    co_return status;
+  };
+  EXPECT_EQ(loop.run(body())["tokensLeft"], 10);
 }
 
 TEST_F(ApiClientTest, ScriptedFaults) {
@@ -121,16 +200,16 @@
   fake.fail(kKey, {.status = 0});
 
   const auto limited = error_of(kKey, "/token");
-  EXPECT_EQ(limited.code(), "PRICEWELL_RATE_LIMITED");
+  expect_error(limited, "PRICEWELL_RATE_LIMITED", 429);
   EXPECT_EQ(limited.retry_after_seconds(), 30);
   EXPECT_EQ(limited.to_dict()["retry_after_seconds"], 30);
   // The 503 waits for its endpoint; the next fault in line is served first.
   EXPECT_EQ(error_of(kKey, "/token").code(), "PRICEWELL_BAD_RESPONSE");
-  EXPECT_EQ(error_of(kKey, "/product").code(), "PRICEWELL_SERVER_ERROR");
+  expect_error(error_of(kKey, "/product"), "PRICEWELL_SERVER_ERROR", 503);
   EXPECT_EQ(error_of(kKey, "/token").code(), "PRICEWELL_BAD_RESPONSE");
   const auto dropped = error_of(kKey, "/token");
-  EXPECT_EQ(dropped.code(), "PRICEWELL_NETWORK_ERROR");
-  EXPECT_FALSE(dropped.status_code());
+  expect_error(dropped, "PRICEWELL_NETWORK_ERROR", std::nullopt);
+  EXPECT_FALSE(dropped.retry_after_seconds());
   EXPECT_EQ(call(kKey, "/token")["tokensLeft"], 10);
 }
 
@@ -140,7 +219,8 @@
     call(kKey, "/token", nullptr, 0.1);
     ADD_FAILURE() << "no time-out";
   } catch (const PricewellApiError& e) {
-    EXPECT_EQ(e.code(), "PRICEWELL_TIMEOUT");
+    expect_error(e, "PRICEWELL_TIMEOUT", std::nullopt);
+    EXPECT_FALSE(e.retry_after_seconds());
     EXPECT_EQ(e.message(), "Pricewell 请求超时（0.1 秒）");
     EXPECT_THROW(std::rethrow_if_nested(e), support::HttpTimeoutError);
   }
